The refresh tests can pass on a wrong answer. The random walk never compares the length of a refreshed page with that of a fresh one, so a surplus item goes unnoticed and a missing one makes the test read past the end. ItemsToAsk promises its items in the page's order, but neither the walk nor the passthru case notices a list that is out of order or repeats an item. Both should fail on such answers and say which item is wrong. Several changes that reach the same items should be covered as well.

The random walk takes a refreshed page and a fresh page, then runs an index up to fresh.items.size() and compares refreshed.items[i] with fresh.items[i]. Nothing before that loop says that both vectors are equally long. The loop bound comes from the fresh page alone, so the test silently trusts Refresh to return the right number of items, which is part of what it is there to check.

The page has 13 items. If Refresh returned 14, the loop would stop after index 12 and the surplus item would never be looked at, so the test would pass. If Refresh returned 12, refreshed.items[12] would read past the end of the vector, which is undefined behaviour and not a readable failure. With a length check ahead of the loop, both cases end in a message that gives the two sizes, the model, the step and the change that was made.

That check has to be an ASSERT and not an EXPECT. An EXPECT would report the mismatch and then walk into the same bad index. The ASSERT ends the test body at that point, so later steps do not run, but a page of the wrong length already tells enough. The comparison by position can stay as it is, because it is sound once the lengths agree.

The second weakness lies in how the result of ItemsToAsk is judged. Its header promises the items in the page's order. The walk uses only the size of the list, for its count of asked items. The passthru case passes the list through Names, which returns a std::set. A set sorts by name and keeps one copy of each, so order and repetition are gone before EXPECT_EQ sees anything.

Take the passthru setting, which reaches three wake-up items. If ItemsToAsk returned voice-wake-up twice and the other two once, Names would still yield the three expected names and the case would pass, although a host would ask the provider four times. With a check on the list itself, the second voice-wake-up is searched for only behind the place of the first, is not found there, and is named in the failure. A list with the three items in reverse order fails the same way, while the set comparison accepts it.

I could let Names return a vector and write the expected names in page order. That would tie the passthru case to the arrangement of the page, and it would not help the walk, where the expected list differs from step to step. A separate helper that moves forward through PageItems() and looks for each item behind the previous one works for any list, the empty one included. It returns a testing::AssertionResult so that the failure can name the item. Names and the set comparison stay, because they say which items are expected, while the helper says only that the list is well formed.

The helper compares by name and not by address. The header does not say that the pointers lead into PageItems(), and the tests should not demand more than it states. One search covers three faults: an item that is repeated, one that comes too early or too late, and one that is not on the page at all. The message therefore names all three possibilities. In the walk I keep the list in a variable, check it, and take its size for the count, so ItemsToAsk is still called once there and the count is unchanged.

A repeated item is most likely when several changes lead to the same one, and the walk probably does not produce that often, since each step changes one thing. So a small test of its own should pin it down with changes written by hand. The passthru setting given twice must yield three items, where naive appending would yield six. The passthru setting followed by a state that nobody knows must yield every page item, again without repetition, where appending would yield three more than the page has. Both lists also go through the order check. I expect all of this to hold for the program as it stands, because it follows from what the header promises.

@@ -120,6 +120,25 @@
     return kind != nullptr ? kind + read.subject : "call " + read.function;
 }
 
+// Whether the items come in the page's order and none comes twice. Names cannot tell: a set has an
+// order of its own and holds each name once.
+testing::AssertionResult InPageOrder(const std::vector<const Item*>& items) {
+    const std::vector<Item>& page = host::PageItems();
+    auto next = page.begin();
+    for (const Item* item : items) {
+        // Only what lies behind the previous item is searched, so a repeated one is not found.
+        const auto found = std::find_if(next, page.end(), [item](const Item& known) {
+            return std::string_view(known.name) == item->name;
+        });
+        if (found == page.end()) {
+            return testing::AssertionFailure()
+                   << item->name << " comes twice, out of order or is not on the page";
+        }
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::set<std::string> Names(const std::vector<const Item*>& items) {
     std::set<std::string> names;
     for (const Item* item : items) {
@@ -264,6 +283,9 @@
             const std::vector<Change> changes = TakeChanges();
             const Page refreshed = host::Refresh(*provider_, page, changes);
             const Page fresh = host::LookAtPage(*provider_);
+            // The loop below goes by the fresh page's length.
+            ASSERT_EQ(refreshed.items.size(), fresh.items.size())
+                << model << ", step " << step << ", " << what;
             // Items are compared by position, so Refresh and LookAtPage have to return the items
             // in the same order.
             for (size_t i = 0; i < fresh.items.size(); ++i) {
@@ -278,7 +300,9 @@
             }
             // asked counts the items ItemsToAsk would query again and looks counts the items on
             // the page, so asked below looks / 2 means fewer than half were queried again.
-            asked += static_cast<int>(host::ItemsToAsk(*provider_, changes).size());
+            const std::vector<const Item*> items = host::ItemsToAsk(*provider_, changes);
+            EXPECT_TRUE(InPageOrder(items)) << model << ", step " << step << ", " << what;
+            asked += static_cast<int>(items.size());
             looks += static_cast<int>(fresh.items.size());
             // The fresh page is the next step's starting point, so an error in one refresh does
             // not carry into later steps.
@@ -342,7 +366,9 @@
     TurnOn("farfield-eu");
     tv_->Set("db/menu/voice/passthru", true);
     // Exactly the three wake-up items depend on passthru; an extra or a missing one fails.
-    const std::set<std::string> asked = Names(host::ItemsToAsk(*provider_, TakeChanges()));
+    const std::vector<const Item*> items = host::ItemsToAsk(*provider_, TakeChanges());
+    EXPECT_TRUE(InPageOrder(items));
+    const std::set<std::string> asked = Names(items);
     EXPECT_EQ(asked, (std::set<std::string>{"voice-wake-up", "voice-always-wake-up",
                                             "voice-screen-on-wake-up"}));
 }
@@ -355,6 +381,20 @@
     EXPECT_THAT(host::ItemsToAsk(*provider_, TakeChanges()), SizeIs(host::PageItems().size()));
     EXPECT_THAT(host::ItemsToAsk(*provider_, {{Change::What::kState, "weather"}}),
                 SizeIs(host::PageItems().size()));
+}
+
+TEST_F(Refreshing, AsksAnItemOnceHoweverManyChangesReachIt) {
+    TurnOn("farfield-eu");
+    const Change passthru = {Change::What::kSetting, "db/menu/voice/passthru"};
+    // The three wake-up items, although each is reached twice.
+    const std::vector<const Item*> twice = host::ItemsToAsk(*provider_, {passthru, passthru});
+    EXPECT_THAT(twice, SizeIs(3));
+    EXPECT_TRUE(InPageOrder(twice));
+    // An unknown state asks for every item, those that passthru reaches among them.
+    const std::vector<const Item*> all =
+        host::ItemsToAsk(*provider_, {passthru, {Change::What::kState, "weather"}});
+    EXPECT_THAT(all, SizeIs(host::PageItems().size()));
+    EXPECT_TRUE(InPageOrder(all));
 }
 
 TEST_F(Refreshing, AFolderThatGoesAwayTakesItsFilesAlong) {
